Make file type filtering in NSSavePanel cheap when a dialog checks many paths. Today allowsPath looks up the type identifier for every path that has an extension, even when the allowed list holds only plain extensions, and a folder of a thousand PNG files repeats the same work a thousand times. Repeated questions about an extension should cost little, and URL() should not work out an extension that it does not need. Answers must stay the same, and a newly set list must take effect at once. It is acceptable that altering a string inside the list afterwards goes unnoticed until the list is set again.

The hot path here is allowsPath. The Qt presenter calls it with a path, most probably once for each item while it filters a folder listing, so its cost is multiplied by the size of the folder and again by each refresh. Everything else in the panel runs about once per dialog, and I see no reason to touch that for speed.

For each path with an extension, the present code first calls UTTypeCreatePreferredIdentifierForTag, before it looks at a single allowed type. It then walks the list, does a dynamic_cast for each item, compares the extension without regard to case, and for an item with a dot in it also calls UTTypeConformsTo. The comment there says that the lookup is done once before the loop, which is true within one call, but nothing carries over to the next call.

There are two separate kinds of waste in this. The first is that the type is looked up even when no allowed item can use it. DesktopWindowCommands sets the list to the single extension "pendrelconfig", which has no dot, so isIdentifier is false for it and the type created for each path is thrown away unread. The second is that the answer depends only on the extension and the list, yet it is computed again for every file with the same extension.

Take the list {"public.image"} and a folder of 1000 files named like photo.png. Under the present lines that is 1000 type lookups, 1000 comparisons of "png" with "public.image", and 1000 conformance checks if "png" has a type. Under the new lines the first file costs one lookup and one conformance check, and the other 999 cost two hash lookups each. With the list {"pendrelconfig"} and the same folder, the present lines still do 1000 type lookups, while the new lines do one comparison and no type lookup at all.

So I want two things: the list split once into plain extensions and identifiers, and the answers remembered by extension. The split lets the plain comparisons run first and lets the function return before the type lookup when there are no identifiers. Reordering does not change any result, because allowsPath returns true when any item matches, and the order in which the items are tried does not affect that.

The split also drops the comparison of the extension with identifiers. That comparison can never succeed: what follows the last dot of a name contains no dot itself, while an identifier, by the test in isIdentifier, always contains one. Canonical equivalence and case folding do not turn a string without a full stop into one with a full stop, so leaving it out is safe.

The remembered answers need somewhere to live. A member of NSSavePanel would be the natural place, but that means changing the class declaration for what is purely an implementation detail of one function. A table local to this source file, keyed by the panel's address, does the same job and leaves the class layout alone. The header says that panels are used on the main thread only, so the table needs no lock.

A table keyed by address has one real danger: a panel is destroyed, another is allocated at the same address, and the new one inherits the old answers. The destructor therefore has to remove the entry. NSOpenPanel derives from NSSavePanel, so the base destructor covers open panels as well. The table itself is deliberately never destroyed, because an autorelease pool may release a panel late during exit, and its destructor must still find a valid table.

The entry holds borrowed pointers to the strings in the panel's list instead of retaining them. That is correct as long as the entry goes before the list does. In the destructor the entry is dropped before the first NSRelease, and in setAllowedFileTypes it is dropped before assignAdopted replaces the old array. Dropping it in the setter is also what makes a new list take effect at once, even when the same array is set again.

I key the answers by the extension exactly as written, so "png" and "PNG" get an entry each. Folding the key would save a few entries, but then the key would need the same folding rules as compare with NSCaseInsensitiveSearch, and a mismatch between the two would give wrong answers. With exact keys the existing comparison still decides every new spelling. The number of answers also needs a limit, since a folder can hold files such as log.1, log.2 and so on; after 1024 answers the table for that panel starts afresh, which costs only recomputation.

One behaviour does shift. The array is copied when it is set, but its elements are shared, so a caller that puts an NSMutableString in the list and alters it later is noticed by the present code on the next call. After this change, an extension that has already been answered keeps its answer until the list is set again or the answers for that panel start afresh. The same applies if the type table could change while a panel lives, which I believe it does not, but that should be checked. I accept both, since altering an element in place is not a sensible way to change a panel's filter.

In URL() the order of the two questions is wasteful too. The present code calls preferredExtension first and then returns the URL unchanged if allowsPath accepts the path. For a list that starts with an identifier, preferredExtension probably has to ask the type table for a tag, and the result is discarded for every name that is already fine. Asking allowsPath first avoids that, and after a dialog has filtered its listing the answer is often already known.

The results of URL() are the same for each combination. If the path is allowed, both orders return url. If it is not allowed and there is no preferred extension, both return url. Otherwise both append the extension, so with "txt" allowed "notes.md" still becomes "notes.md.txt" and "notes.TXT" still comes back unchanged. A null path still counts as allowed because of the first check in allowsPath.

A test should pin down behaviour, not speed. It should ask the same panel about the same path twice and expect equal answers, for an accepted and a rejected extension, and in both spellings "a.png" and "a.PNG". It should then set a different list on that panel and expect the answers to follow it, set null and expect every path to be allowed, and create and release several panels with different lists in turn to cover a reused address. A mixed list of one plain extension and one identifier checks that both halves of the split are consulted.

@@ -4,6 +4,10 @@
  * setChosenURLs and gives an answer, and anything but OK clears them again. URL reads that choice
  * and, for a save panel, completes the name with the extension that preferredExtension and
  * allowsPath settle between them.
+ *
+ * A dialog may ask allowsPath about every item of a folder, so the allowed types are sorted into
+ * extensions and identifiers once per list, and each extension is judged once. Both are kept in a
+ * table beside the panels, which setAllowedFileTypes and the destructor clear.
  */
 #include "Platform/AppKit/NSSavePanel.h"
 
@@ -12,6 +16,11 @@
 #include "Platform/CoreServices/UTType.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
 
+#include <QHash>
+#include <QString>
+#include <unordered_map>
+#include <vector>
+
 NS_DEFINE_CLASS(NSSavePanel, NSObject)
 NS_DEFINE_CLASS(NSOpenPanel, NSSavePanel)
 
@@ -22,6 +31,78 @@
 bool isIdentifier(const NSString* type)
 {
     return type->qString().contains(u'.');
+}
+
+// The allowed types of one panel in the form allowsPath needs. The strings are borrowed from the
+// panel's list, so an entry must be forgotten before the list is released.
+struct AllowedTypes {
+    std::vector<const NSString*> extensions;
+    std::vector<const NSString*> identifiers;
+    // The answers given so far. The key is the extension as written, so "png" and "PNG" have an
+    // entry each and the comparison alone decides about case.
+    QHash<QString, bool> answers;
+};
+
+// Numbered files ("log.1", "log.2") can bring any number of extensions; at this many answers a
+// panel starts afresh.
+constexpr int kMaxAnswers = 1024;
+
+using AllowedTypesByPanel = std::unordered_map<const NSSavePanel*, AllowedTypes>;
+
+// Main thread only, as the panels are.
+AllowedTypesByPanel& allowedTypesByPanel()
+{
+    // Never destroyed, because a panel released late during exit still looks here.
+    static auto* table = new AllowedTypesByPanel;
+    return *table;
+}
+
+void forgetAllowedTypes(const NSSavePanel* panel)
+{
+    allowedTypesByPanel().erase(panel);
+}
+
+// The panel's entry, made from its list on first use. The panel must have a list.
+AllowedTypes& allowedTypesOf(const NSSavePanel* panel)
+{
+    auto [entry, isNew] = allowedTypesByPanel().try_emplace(panel);
+    AllowedTypes& types = entry->second;
+    if (!isNew)
+        return types;
+    for (id item : *panel->allowedFileTypes()) {
+        auto* allowed = dynamic_cast<NSString*>(item);
+        if (!allowed)
+            continue;
+        if (isIdentifier(allowed))
+            types.identifiers.push_back(allowed);
+        else
+            types.extensions.push_back(allowed);
+    }
+    return types;
+}
+
+// Judges an extension that is not among the answers yet.
+bool matchesAllowedTypes(const AllowedTypes& types, const NSString* extension)
+{
+    // Identifiers are left out here: they hold a dot, which a path's extension never does.
+    for (const NSString* allowed : types.extensions) {
+        if (extension->compare(allowed, NSCaseInsensitiveSearch) == NSOrderedSame)
+            return true;
+    }
+    // Only identifiers need the type, so a list of plain extensions never looks it up.
+    if (types.identifiers.empty())
+        return false;
+    // The Create call hands over a reference, which adopt takes without another retain.
+    auto type = CFRef<CFStringRef>::adopt(
+        UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, extension, nullptr));
+    if (!type)
+        return false;
+    // With "public.image" allowed, photo.png passes here when its type conforms.
+    for (const NSString* allowed : types.identifiers) {
+        if (UTTypeConformsTo(type, allowed))
+            return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -36,6 +117,8 @@
 
 NSSavePanel::~NSSavePanel()
 {
+    // The table is keyed by address, and a later panel may be given this one.
+    forgetAllowedTypes(this);
     NSRelease(m_title);
     NSRelease(m_message);
     NSRelease(m_prompt);
@@ -79,6 +162,8 @@
 
 void NSSavePanel::setAllowedFileTypes(const NSArray* types)
 {
+    // Comes first, since the entry borrows its strings from the list that is about to go.
+    forgetAllowedTypes(this);
     // An empty list is stored as null, so both mean any type and the readers test only the
     // pointer.
     assignAdopted(m_allowedFileTypes, types && types->count() ? types->copy() : nullptr);
@@ -103,22 +188,17 @@
     NSString* extension = path->pathExtension();
     if (extension->length() == 0)
         return false;
-    // The Create call hands over a reference, which adopt takes without another retain. The lookup
-    // does not depend on the list, so it is done once before the loop.
-    auto type = CFRef<CFStringRef>::adopt(
-        UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, extension, nullptr));
-    for (id item : *m_allowedFileTypes) {
-        auto* allowed = dynamic_cast<NSString*>(item);
-        if (!allowed)
-            continue;
-        if (extension->compare(allowed, NSCaseInsensitiveSearch) == NSOrderedSame)
-            return true;
-        // With "public.image" allowed, photo.png fails the comparison above but passes here when
-        // its type conforms.
-        if (isIdentifier(allowed) && type && UTTypeConformsTo(type, allowed))
-            return true;
-    }
-    return false;
+    // Only the extension and the list matter, so a folder full of photos is judged by its first
+    // one.
+    AllowedTypes& types = allowedTypesOf(this);
+    auto known = types.answers.constFind(extension->qString());
+    if (known != types.answers.constEnd())
+        return known.value();
+    bool matches = matchesAllowedTypes(types, extension);
+    if (types.answers.size() >= kMaxAnswers)
+        types.answers.clear();
+    types.answers.insert(extension->qString(), matches);
+    return matches;
 }
 
 NSString* NSSavePanel::preferredExtension() const
@@ -147,8 +227,12 @@
     if (!url || isOpenPanel() || !url->isFileURL())
         return url;
     NSString* path = url->path();
+    // Asked first, because the dialog has often had this answer already; the extension to add is
+    // looked up only for a name that needs one.
+    if (allowsPath(path))
+        return url;
     NSString* extension = preferredExtension();
-    if (!extension || allowsPath(path))
+    if (!extension)
         return url;
     // With "txt" allowed, "notes" becomes "notes.txt" and "notes.md" becomes "notes.md.txt", while
     // "notes.TXT" was already returned unchanged.
